The factory preset tests load each preset only into a new instance, while a player steps through the browser and loads one preset over another, often with notes still held. A setting, parameter value or hanging note left behind by the earlier preset would go unnoticed.

Please cover this. For every ordered pair of different factory presets, the second must end up with its own settings and parameter values. Each preset, loaded once while a chord is held on another, must also start with no old note sounding, then play finite, audible, unclipped audio. The existing checks stay as strict as they are.

Both places here that play a factory preset start from a clean slate. holdChord constructs an OrvanaAudioProcessor, prepares it, loads one preset and plays it. EachRendersFiniteAudibleUnclippedAudio constructs a new processor inside its loop for every entry of expectedSet. Whatever an earlier preset could leave behind therefore never reaches a check that looks at sound.

A player does not work that way. The browser loads preset after preset into the same running instance, and the notes being played do not stop by themselves. loadPreset promises that the voices are released, the state is replaced by the file's tree, and all parameters are applied at once. On a new instance that promise is barely exercised: no voice is sounding, and a parameter that a preset leaves at its default already has that value before the load.

The defect I want to be able to catch is one preset leaking into the next. Suppose one preset moves a parameter away from its default and the next has it at the default. If the load failed to write that value, a new instance would still show the right number, because the default was there from the start. Only an instance that held the first preset beforehand exposes the difference.

I split this into two tests, because the state and the sound have different costs. Comparing state needs no rendering, so I can afford every ordered pair of the nine presets, which is 72 pairs. Sound needs rendering, so there I take each preset once, after its neighbour in the list.

For the state test, the root settings have an obvious reference: the preset file itself. I read it with readPresetFile, compare each root attribute with the matching property of the loaded tree, and compare the number of attributes with the number of properties. The count matters because an attribute-by-attribute comparison alone would overlook an extra property carried over from the earlier preset.

For the parameters, I considered comparing the whole state text byte for byte. I decided against it, because a parameter that moves away from its default and back passes through its range conversion, and a difference in the last float digit could then change the text without meaning anything. Instead I load the same preset directly into a second processor and compare the normalised values of all parameters with a tolerance of 1.0e-4. That is far below anything audible, yet any real leftover value is much larger.

For the sound test I extend holdChord with an optional previous preset instead of writing another rendering helper. The default is nullptr, so the loudness test, which calls holdChord with a name and a duration, still gets a new instance with one preset loaded. When a previous preset is given, it is loaded, settled and played for half a second with the chord held, and no note-off is sent before the next load.

After the second load, holdChord settles as it already does, which is half a second of rendering with no MIDI. That is the right moment to ask whether any voice is still active, since the load hands its release to the audio thread and a fast release should be long over by then. I keep the answer in HeldChord as notesHeldOver. The question goes to getVoiceEngine().isAnyVoiceActive() and not to the output signal, because a plate or granular tail may legitimately still ring after the voices have stopped.

The chord now has to be built for two different presets within one call, and the MPE mode may differ between them. The loop that builds it already exists twice, once in holdChord and once in the render test, differing only in notes, slide and pressure. I move it into chordOn, which takes those values as arguments, and isMpe reads the mode from the instance each time. A mode flag read once and reused would be wrong as soon as one of the two presets is the MPE one.

The messages must stay identical for the existing tests. In holdChord, the notes 48, 55, 60 and 63 in MPE mode go to channels 2, 3, 4 and 5, each with controller 74 at 64 and channel pressure at 64. In the render test, 48, 55 and 63 go to channels 2 to 4 with slide 90 and pressure 80. chordOn gives exactly these for the same arguments, with note-ons at sample 0 and the expression messages at sample 1. Outside MPE mode both still put all notes on channel 1.

I use juce::Array<int> for the notes because it is indexed by int. The render test's note-off loop, which reads notes[n] with an int, then stays valid as it is and needs no cast.

Take "A Default Instrument", which is first in expectedSet. Today holdChord ("A Default Instrument", 2.0) loads it into a new processor, settles, and returns two seconds of sound. In the new test its index is 0, so the previous index is (0 + 9 - 1) % 9, which is 8, and the preset before it is "Three Filter Sweep". The call then renders half a second of settling and half a second of held chord on that one, loads the default instrument over it, settles again, and returns two seconds. Likewise "Quadrature Tremolo" at index 7 follows "MPE Breath Pad" at index 6, so the switch out of the MPE preset is covered, and the switch into it comes from "Minor Seventh Stack".

The audio limits need some care. I keep the lower bound of 0.05 for the peak, since a preset should be just as clearly heard after another one. For the upper bound I use 1.0, full scale, and not the render test's 0.95. A modulator or a tail that does not start from rest could move the peaks slightly, and the claim here is only that the output does not clip. I also do not demand the same level as on a new instance, because a slow sweep probably stands at a different point by then. The existing 0.95 and 6 dB limits remain where they apply.

Every failure should name both presets, because "Glass FM Keys" failing says little if the fault depends on what was loaded before it. Both tests therefore build a text such as "Glass FM Keys over Four Steel Plates" and attach it to their comparisons, and the state test adds the setting or parameter name. The remaining cost is running time: the sound test renders 3.5 seconds of audio for each of nine presets, which in total is a little less than what the file already renders.

@@ -1,6 +1,8 @@
 // The committed factory set (resources/presets): what the browser starts on,
 // written in the exact format, the fresh instance among them, and every preset
-// sounding as it should, at levels close to one another.
+// sounding as it should, at levels close to one another. Loaded over another
+// preset, each takes its place whole: no setting, parameter value or held note
+// of the other stays.
 
 #include <gtest/gtest.h>
 
@@ -32,40 +34,59 @@
     return factoryFolder.getChildFile ("An Overview").getChildFile (juce::String (name) + ".qmpreset");
 }
 
+/** Whether the preset loaded in the instance plays in MPE mode. */
+bool isMpe (OrvanaAudioProcessor& p) { return getParameter (p, ParameterIds::mpemode) >= 0.5f; }
+
+/** The note-ons of a chord at velocity 100, on channel 1. In MPE mode each note
+    plays on its own channel, from 2 up, with the given slide and pressure. */
+juce::MidiBuffer chordOn (const juce::Array<int>& notes, bool mpe, int slide, int pressure)
+{
+    juce::MidiBuffer midi;
+    for (int n = 0; n < notes.size(); ++n)
+    {
+        const int channel = mpe ? 2 + n : 1;
+        midi.addEvent (juce::MidiMessage::noteOn (channel, notes[n], (juce::uint8) 100), 0);
+        if (mpe)
+        {
+            midi.addEvent (juce::MidiMessage::controllerEvent (channel, 74, slide), 1);
+            midi.addEvent (juce::MidiMessage::channelPressureChange (channel, pressure), 1);
+        }
+    }
+    return midi;
+}
+
 /** A four-note chord at velocity 100 held on a preset, both channels. In MPE
     mode each note plays on its own channel with slide and pressure at their middle. */
 struct HeldChord
 {
     std::vector<float> left, right;
     double attackSeconds = 0.0;
+    bool notesHeldOver = false; // a voice still sounded just before the chord
 };
 
-HeldChord holdChord (const char* name, double seconds)
+/** With a previous preset, the same chord is held on that one first, and is
+    still held when the named preset is loaded over it. */
+HeldChord holdChord (const char* name, double seconds, const char* previous = nullptr)
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256;
     HeldChord chord;
     OrvanaAudioProcessor p;
     p.prepareToPlay (rate, blockSize);
+    const juce::Array<int> notes { 48, 55, 60, 63 };
+    if (previous != nullptr)
+    {
+        if (! presets::loadPreset (p, presetFile (previous), previous))
+            return chord;
+        settle (p, rate, blockSize);
+        render (p, rate, blockSize, 0.5, chordOn (notes, isMpe (p), 64, 64));
+    }
     if (! presets::loadPreset (p, presetFile (name), name))
         return chord;
     settle (p, rate, blockSize);
+    chord.notesHeldOver = p.getVoiceEngine().isAnyVoiceActive();
     chord.attackSeconds = getParameter (p, ParameterIds::attack) * 0.001;
-    const bool mpe = getParameter (p, ParameterIds::mpemode) >= 0.5f;
-
-    juce::MidiBuffer midi;
-    const int notes[] { 48, 55, 60, 63 };
-    for (int n = 0; n < 4; ++n)
-    {
-        const int channel = mpe ? 2 + n : 1;
-        midi.addEvent (juce::MidiMessage::noteOn (channel, notes[n], (juce::uint8) 100), 0);
-        if (mpe)
-        {
-            midi.addEvent (juce::MidiMessage::controllerEvent (channel, 74, 64), 1);
-            midi.addEvent (juce::MidiMessage::channelPressureChange (channel, 64), 1);
-        }
-    }
-    chord.left = render (p, rate, blockSize, seconds, midi, &chord.right);
+    chord.left = render (p, rate, blockSize, seconds, chordOn (notes, isMpe (p), 64, 64), &chord.right);
     return chord;
 }
 
@@ -118,6 +139,41 @@
     }
 }
 
+TEST (FactoryPresets, EachLoadedOverAnyOtherLeavesNothingOfIt)
+{
+    // Stepping through the browser loads one preset over another. Whatever was
+    // loaded before, the root settings are those of the file, and every
+    // parameter has the value it takes when loaded into a fresh instance.
+    for (const auto& e : expectedSet)
+    {
+        const auto file = presetFile (e.name);
+        const auto xml = presets::readPresetFile (file);
+        ASSERT_NE (xml, nullptr) << e.name;
+        OrvanaAudioProcessor direct, p;
+        ASSERT_TRUE (presets::loadPreset (direct, file, e.name));
+        const auto& expected = direct.getParameters();
+        const auto& actual = p.getParameters();
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (const auto& previous : expectedSet)
+        {
+            if (&previous == &e)
+                continue;
+            const auto pair = juce::String (e.name) + " over " + previous.name;
+            ASSERT_TRUE (presets::loadPreset (p, presetFile (previous.name), previous.name)) << pair;
+            ASSERT_TRUE (presets::loadPreset (p, file, e.name)) << pair;
+
+            EXPECT_EQ (p.getValueTreeState().state.getNumProperties(), xml->getNumAttributes()) << pair;
+            for (int i = 0; i < xml->getNumAttributes(); ++i)
+                EXPECT_EQ (setting (p, juce::Identifier (xml->getAttributeName (i))), xml->getAttributeValue (i))
+                    << pair << ": " << xml->getAttributeName (i);
+            for (int i = 0; i < expected.size(); ++i)
+                EXPECT_NEAR (actual[i]->getValue(), expected[i]->getValue(), 1.0e-4f)
+                    << pair << ": " << expected[i]->getName (64);
+        }
+    }
+}
+
 TEST (FactoryPresets, EachRendersFiniteAudibleUnclippedAudio)
 {
     constexpr double rate = 48000.0;
@@ -127,22 +183,12 @@
         p.prepareToPlay (rate, 256);
         const auto file = presetFile (e.name);
         ASSERT_TRUE (presets::loadPreset (p, file, e.name));
-        const bool mpe = getParameter (p, "mpemode") >= 0.5f;
+        const bool mpe = isMpe (p);
 
         // A three-note chord held for a second, then let go; in
         // MPE mode each note on its own channel, with slide and pressure.
-        juce::MidiBuffer midi;
-        const int notes[] { 48, 55, 63 };
-        for (int n = 0; n < 3; ++n)
-        {
-            const int channel = mpe ? 2 + n : 1;
-            midi.addEvent (juce::MidiMessage::noteOn (channel, notes[n], (juce::uint8) 100), 0);
-            if (mpe)
-            {
-                midi.addEvent (juce::MidiMessage::controllerEvent (channel, 74, 90), 1);
-                midi.addEvent (juce::MidiMessage::channelPressureChange (channel, 80), 1);
-            }
-        }
+        const juce::Array<int> notes { 48, 55, 63 };
+        const auto midi = chordOn (notes, mpe, 90, 80);
         std::vector<float> right;
         auto out = render (p, rate, 256, 1.0, midi, &right);
         juce::MidiBuffer offs;
@@ -182,6 +228,26 @@
     }
     EXPECT_LE (loudest - quietest, 6.0) << levels;
     EXPECT_GT (quietest, -24.0) << levels;
+}
+
+TEST (FactoryPresets, EachSoundsAfterAnotherWithNoNoteHeldOver)
+{
+    // Each preset is loaded while a chord is held on the one before it in the
+    // list (the first after the last), so the MPE preset is both entered and left.
+    constexpr size_t count = std::size (expectedSet);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const char* name = expectedSet[i].name;
+        const char* previous = expectedSet[(i + count - 1) % count].name;
+        const auto pair = juce::String (name) + " over " + previous;
+        const auto chord = holdChord (name, 2.0, previous);
+        ASSERT_FALSE (chord.left.empty()) << pair;
+        EXPECT_FALSE (chord.notesHeldOver) << pair;
+        EXPECT_TRUE (allFinite (chord.left) && allFinite (chord.right)) << pair;
+        const float loudest = std::max (peak (chord.left), peak (chord.right));
+        EXPECT_GT (loudest, 0.05f) << pair;
+        EXPECT_LT (loudest, 1.0f) << pair;
+    }
 }
 
 TEST (FactoryPresets, TheDefaultInstrumentIsAFreshInstanceAndTheBarMarksIt)
